The number parsing tests leave holes. Only the uint32 conversion is checked for both kinds of failure, while the other seven are checked for either missing digits or a value out of range. The integer tests skip the edges of the narrow types, and some expect zero from an output that already holds zero, so a conversion that writes nothing would pass. Float and double get one successful text apiece. Please cover both failures for all eight conversions, the wrap points of the narrow integers, and signs, leading space and trailing text for floating point, keeping existing checks.

The parsing tests are meant to fix two behaviours: narrow integer types lose their high bits silently, and unusable text throws and leaves the output alone. Comparing the cases with the eight conversions shows that the coverage is uneven. Each conversion is exercised somewhere, but mostly with one or two texts, and the choice of text differs from type to type without a clear reason.

The failure table shows this best. `StringToUint32` has one case with letters and one above 64 bits. Of the others, uint8, uint64, int8 and double have only a case without a number, and int32, int64 and float have only a case out of range. The comment above the test says that each conversion fails with its standard error, yet for seven of them half of that statement is unchecked. A mistake such as reporting `stoul` for a uint64 that is out of range would go unnoticed.

The success cases have a quieter weakness. The loop for uint32 sets `out` to 0 before each call, and the text "4294967296" is expected to give 0, because that is 2^32 and its low 32 bits are clear. If the conversion returned without writing, `out` would still be 0 and the check would pass. So the very case that is there to show the wrap cannot tell a wrap from a missing write.

The failure test already has the answer to that, since its variables start at 7 so that a stray write is visible. I want the same starting value in the success cases, where it makes a missing write visible instead. It only works if no case expects 7, so I keep that value out of the tables and say so in a comment beside the code that relies on it.

More tables mean more copies of the same five-line loop, one for each type. I therefore put the loop into one small function template, `ExpectConversions`, which takes the conversion as a function pointer and the cases as a `std::initializer_list` of the existing `ConversionCase`. All eight functions share the signature of an output reference and a `const std::string&`, so a plain function pointer is enough. The braces at the call sites need the `<initializer_list>` header, which I include explicitly.

A shared loop has one cost: a failed comparison reports the line inside the helper, not the line of the case. The text is printed as a label, but "-1" is used for three different types, so the text alone is ambiguous. I pass the type name as a first argument and hand it to `SCOPED_TRACE`, the same way the failure test already handles its `what` field.

An alternative is a typed test suite in googletest, with one instantiation for each target type. I decide against it because the interesting inputs differ by width: 255 and 256 matter to a uint8 and say nothing about a uint32. The traits needed to supply the texts for each type would be longer than the tables, and the arithmetic behind the expected values would be harder to follow.

For the narrow unsigned types I add the two sides of the wrap. A uint8 takes "255" as it is and turns "256" into 0, next to the present "300", which gives 44. A uint32 takes "4294967295" unchanged. I also add "18446744073709551615" for uint32, the largest value of the unsigned 64-bit conversion, which must give 4294967295 and must not throw. The failure table already holds the text that is one higher, so the limit is then pinned from both sides.

The signed types need edges in both directions, because today the only negative text for a narrow signed type that succeeds is "\t-17 rest", which fits easily. For int8, "127" stays 127, "128" becomes -128 and "-129" becomes 127, since -129 + 256 is 127. For int32 I use 2147483648, which becomes `INT32_MIN`, and -2147483649, which becomes `INT32_MAX`. The largest signed 64-bit value has all of its low 32 bits set, so as an int32 it reads as -1. For int64 nothing is lost, and `INT64_MAX` joins the present `INT64_MIN`.

The float and double checks sit at the end of a test named `SignedConversionsKeepTheLowBits`, which has nothing to do with them. With more cases they deserve their own test. The present inputs, "2.5e3" and "0.5", are clean numbers, so they show neither skipped leading space nor ignored trailing text. The declarations promise both for every conversion, so the tests should hold floating point to that as well.

The awkward floating point inputs are those where the rest looks like part of the number. In "1e2.5" the exponent must be an integer, so parsing stops at the second point and the result is 100. In "3e" no exponent follows the letter, so the letter counts as trailing text and the result is 3. I compare with `EXPECT_EQ`, as the present checks do. The float values are exact in binary, and the one inexact double, 1e39, is compared with the same decimal literal.

That 1e39 is deliberate. The failure table already expects `StringToFloat` to throw for "1e39", and the same text fits a double without trouble. Having it succeed in one place and fail in the other shows that each floating type has its own range. For the double failure I take "1e400", which is beyond a double. I leave out values that are too small, because whether those count as a range error depends on the standard library.

In the failure table every conversion gets the kind of case it lacks, and int32 and int64 also get a value one below the lower limit, "-9223372036854775809". Both must throw `std::out_of_range`, with `stol` for int32 and `stoll` for int64. Under the present cases a lower bound that is off by one would not be noticed. The final comparisons with 7 cover the new rows without any change, since those rows write to the same variables.

Two comments need care. The opening comment speaks of text beyond the 64-bit range, which is right for integers but not for float and double, so I word it in terms of the range of the conversion and limit the lost high bits to integers. The comment above the failure table has the same blind spot, and one more sentence there covers the floating types. Only tests change here, and the texts that are checked today all stay with the same expected results.

@@ -1,8 +1,8 @@
 /*
  * Tests free-standing helpers for number parsing, process and library file names, conversion
  * between UTF-8 and UTF-16 units, UTF-8 validation and printing. The parsing tests fix two
- * behaviours callers can depend on: values too large for a narrow type lose their high bits
- * silently, while text without a number or beyond the 64-bit range throws and leaves the output
+ * behaviours callers can depend on: integers too large for a narrow type lose their high bits
+ * silently, while text without a number or beyond the conversion range throws and leaves the output
  * untouched. The text tests separate input that is cut short, which converts up to the cut, from
  * input that is invalid, which throws. Validation is stricter and rejects both.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,49 +26,73 @@
     T expected;
 };
 
+// The output starts at 7, which no case may expect, so a conversion that writes nothing fails even
+// where the expected value is 0.
+template <typename T>
+void ExpectConversions(const char* name, void (*convert)(T&, const std::string&),
+                       std::initializer_list<ConversionCase<T>> cases) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        T out = 7;
+        convert(out, c.text);
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
 TEST(StringToNumberTest, UnsignedConversionsWrapLikeTheStandardOnes) {
     // A minus sign wraps around 2^64, leading spaces and a plus sign are skipped, and parsing
     // stops at the first character that is not a digit.
-    const ConversionCase<uint64_t> u64[] = {
-        {"-1", 18446744073709551615ull}, {"18446744073709551615", 18446744073709551615ull}, {"  +42xyz", 42}};
-    for (const auto& c : u64) {
-        uint64_t out = 0;
-        StringToUint64(out, c.text);
-        EXPECT_EQ(out, c.expected) << c.text;
-    }
-    // 4294967296 is 2^32, whose low 32 bits are 0.
-    const ConversionCase<uint32_t> u32[] = {{"4294967296", 0}, {"12abc", 12}, {"-1", 4294967295u}};
-    for (const auto& c : u32) {
-        uint32_t out = 0;
-        StringToUint32(out, c.text);
-        EXPECT_EQ(out, c.expected) << c.text;
-    }
-    uint8_t u8 = 0;
-    StringToUint8(u8, "300");
+    ExpectConversions<uint64_t>("uint64", StringToUint64, {
+        {"-1", 18446744073709551615ull},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"  +42xyz", 42},
+    });
+    // 4294967296 is 2^32, whose low 32 bits are 0. The last text is the largest that does not throw.
+    ExpectConversions<uint32_t>("uint32", StringToUint32, {
+        {"4294967295", 4294967295u},
+        {"4294967296", 0},
+        {"12abc", 12},
+        {"-1", 4294967295u},
+        {"18446744073709551615", 4294967295u},
+    });
     // 300 - 256 = 44.
-    EXPECT_EQ(u8, 44);
+    ExpectConversions<uint8_t>("uint8", StringToUint8, {{"255", 255}, {"256", 0}, {"300", 44}, {"-1", 255}});
 }
 
 TEST(StringToNumberTest, SignedConversionsKeepTheLowBits) {
-    int8_t i8 = 0;
-    StringToInt8(i8, "200");
     // 200 does not fit in a signed byte, and its low eight bits read as 200 - 256 = -56.
-    EXPECT_EQ(i8, -56);
-    int32_t i32 = 0;
-    StringToInt32(i32, "4294967297");
-    // 4294967297 is 2^32 + 1, which leaves 1 in the low 32 bits.
-    EXPECT_EQ(i32, 1);
-    StringToInt32(i32, "\t-17 rest");
-    EXPECT_EQ(i32, -17);
-    int64_t i64 = 0;
-    StringToInt64(i64, "-9223372036854775808");
-    EXPECT_EQ(i64, INT64_MIN);
-    double d = 0;
-    StringToDouble(d, "2.5e3");
-    EXPECT_EQ(d, 2500.0);
-    float f = 0;
-    StringToFloat(f, "0.5");
-    EXPECT_EQ(f, 0.5f);
+    ExpectConversions<int8_t>("int8", StringToInt8, {
+        {"127", 127},
+        {"128", -128},
+        {"200", -56},
+        {"-129", 127},
+    });
+    // 4294967297 is 2^32 + 1, which leaves 1 in the low 32 bits. The last text is 2^63 - 1, whose
+    // low 32 bits are all set.
+    ExpectConversions<int32_t>("int32", StringToInt32, {
+        {"2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},
+        {"4294967297", 1},
+        {"\t-17 rest", -17},
+        {"9223372036854775807", -1},
+    });
+    ExpectConversions<int64_t>("int64", StringToInt64, {
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+    });
+}
+
+TEST(StringToNumberTest, FloatingConversionsIgnoreWhatFollowsTheNumber) {
+    // An exponent is a whole number, so "1e2.5" ends before the second point, and an `e` without
+    // digits is not part of the number at all. 1e39 fits a double but not a float.
+    ExpectConversions<double>("double", StringToDouble, {
+        {"2.5e3", 2500.0},
+        {" -0.25 rest", -0.25},
+        {"1e2.5", 100.0},
+        {"3e", 3.0},
+        {"1e39", 1e39},
+    });
+    ExpectConversions<float>("float", StringToFloat, {{"0.5", 0.5f}, {"\t+1.5f", 1.5f}, {"-1e3,", -1000.0f}});
 }
 
 // Each conversion fails with its standard error, named after the 64-bit Linux conversion, and leaves the output.
@@ -89,16 +114,25 @@
     float f = 7;
     // The range limit is that of the 64-bit conversion, not of the target type: a uint32 fails at
     // 2^64, although 2^32 merely wraps. The expected message is the name of the standard function
-    // that failed.
+    // that failed. For float and double the limit is that of the type itself.
     const Case cases[] = {
         {"uint32 letters", [&] { StringToUint32(u32, "abc"); }, false, "stoul"},
         {"uint32 above 64 bits", [&] { StringToUint32(u32, "18446744073709551616"); }, true, "stoul"},
         {"uint8 empty", [&] { StringToUint8(u8, ""); }, false, "stoul"},
+        {"uint8 above 64 bits", [&] { StringToUint8(u8, "18446744073709551616"); }, true, "stoul"},
         {"uint64 letters", [&] { StringToUint64(u64, "x1"); }, false, "stoull"},
+        {"uint64 above range", [&] { StringToUint64(u64, "18446744073709551616"); }, true, "stoull"},
+        {"int32 letters", [&] { StringToInt32(i32, "abc"); }, false, "stol"},
         {"int32 above 64 bits", [&] { StringToInt32(i32, "9223372036854775808"); }, true, "stol"},
+        {"int32 below 64 bits", [&] { StringToInt32(i32, "-9223372036854775809"); }, true, "stol"},
         {"int8 letters", [&] { StringToInt8(i8, "-"); }, false, "stol"},
+        {"int8 above 64 bits", [&] { StringToInt8(i8, "9223372036854775808"); }, true, "stol"},
+        {"int64 letters", [&] { StringToInt64(i64, "x1"); }, false, "stoll"},
         {"int64 above range", [&] { StringToInt64(i64, "9223372036854775808"); }, true, "stoll"},
+        {"int64 below range", [&] { StringToInt64(i64, "-9223372036854775809"); }, true, "stoll"},
         {"double letters", [&] { StringToDouble(d, "e5"); }, false, "stod"},
+        {"double above range", [&] { StringToDouble(d, "1e400"); }, true, "stod"},
+        {"float letters", [&] { StringToFloat(f, "x0.5"); }, false, "stof"},
         {"float above range", [&] { StringToFloat(f, "1e39"); }, true, "stof"},
     };
     for (const auto& c : cases) {
